In ModuleMessagePrefixesChangeNothing, standard output is captured during the prefix sweep to hide the star-card trace, and the captured text is then thrown away. gtest prints failed checks to the same stream, so a check that fails during the sweep marks the test as failed without a reason on the console. Those reports must reach the console, while a passing run stays quiet.

The test calls testing::internal::CaptureStdout, runs stage_test::SweepMessagePrefixes, and then calls testing::internal::GetCapturedStdout without using its result. The aim is to hide the exchange trace of the star-card module. However, gtest's default console printer writes the report of a failed check to standard output at the moment the check fails. Any report made during the sweep therefore lands in the captured text and disappears with it.

Suppose a check inside the sweep fails for one prefix of message 383. Under the present lines, the file, line and compared values go into the capture, the result of GetCapturedStdout is dropped, and the console only shows that the test failed. A later mismatch in the per-message loop may still print, but that describes a consequence and not the prefix that caused it. With the new behaviour, the captured text is written back to the real standard output as soon as the capture ends, so the report appears, with the trace lines around it as context. When no check fails, HasFailure is false and the text is dropped, exactly as it is today.

I could stop capturing altogether, but then every passing run prints the trace, which the present comment shows is unwanted. Filtering the trace out of the captured text would tie the test to the wording of that trace. Writing everything back only on failure needs neither, and a few extra trace lines do no harm when someone is already looking into a failure.

I put the capture into a small class, StdoutCapture, whose destructor ends it, and give the sweep its own scope. This also covers an exception that leaves the sweep: at present GetCapturedStdout is then skipped and standard output stays redirected, whereas the destructor restores it during unwinding, provided the exception is caught, as gtest does by default. The destructor has to call GetCapturedStdout before it writes, because otherwise the text would go back into the capture. The inner scope must close before the loop that compares the call counts, so that reports from that loop go directly to the console. HasFailure covers fatal and non-fatal failures of the whole current test, so a check that failed before the sweep also causes the text to be written. That only adds output to a test that has already failed.

No check changes: the sweep receives the same h, ids and snapshot, and the loop after it still runs. Writing the text needs cstdio, which I include directly. I do not add a permanent test for the failing path, since it would need a check that really fails in the current test. The way to confirm it is to break one expectation in the sweep temporarily and see its report on the console, then restore it and see that the trace stays hidden.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -73,6 +74,23 @@
     bool Lua(const std::string& code) { return GetLuaObj()->RunBuffer(code.data(), code.size(), "test"); }
     int Refreshes() { return GetLua().GetGlobalInt("refreshes"); }
     CWndManagerEx luaWnd_;
+};
+
+// Holds back what is written to the standard output while it lives. gtest prints the report of
+// a failed check there too, so when a check of the running test has failed, the held text is
+// written out as the capture ends; without a failure it is dropped.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        // Ends the capture first: what is written from here on reaches the real output.
+        const std::string held = testing::internal::GetCapturedStdout();
+        if (!testing::Test::HasFailure()) return;
+        std::fputs(held.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
 };
 
 }  // namespace
@@ -225,9 +243,10 @@
         };
         std::vector<int> ids;
         for (const auto& [id, name] : refreshes) ids.push_back(id);
-        testing::internal::CaptureStdout();  // the star-card module's exchange trace
-        stage_test::SweepMessagePrefixes(h, ids, snapshot);
-        testing::internal::GetCapturedStdout();
+        {
+            StdoutCapture capture;  // the star-card module's exchange trace, shown only on a failure
+            stage_test::SweepMessagePrefixes(h, ids, snapshot);
+        }
         for (const auto& [id, name] : refreshes) {
             int samples = 0;
             for (const auto& [file, bytes] : stage_test::ServerSamples())
